When replaceFileDurably is cut off by a crash or power failure before its rename, the temporary file it was writing stays beside the target, and nothing clears it up later. Such files pile up. One of them can also make a later save fail, because a new process may get the same process id and so arrive at the same temporary name. A replacement should get past names that are already taken, within reason. After a successful rename it should also remove temporary files of the same target that were clearly abandoned, without touching a recent one or any other file.

replaceFileDurably builds its temporary name from the target's file name, the process id and a counter that starts at 0 in each process. It then opens that name with O_CREAT | O_EXCL. As the comment at the top of the namespace says, the temporary file is written, flushed and renamed over the target. If the process dies or the power fails after the open and before the rename, the temporary file stays in the folder. This function exists for exactly that kind of interruption, so leftovers are an expected result of it and not an exotic accident.

The first consequence is clutter: a hidden file, possibly as large as the target, that no later replacement looks for. The second is worse. Process ids start again after a reboot, and in a sandbox with its own process ids the same small number may come up at every start. Since the counter also starts at 0, a new process can arrive at exactly the name of a leftover. O_EXCL then makes open fail with EEXIST, fd is negative and the function returns false. ProductSet.cpp treats false as a failed write, so an old interruption turns into a save that fails although the disk is fine.

Take a target settings.xml, a process id of 4711 and a leftover called .settings.xml.4711.0.tmp. Today the first replacement in a new process 4711 asks for that same name, gets EEXIST and returns false. The counter has moved on to 1, so a second call would work, but the first save is lost unless the caller repeats it. With the change, the first call sees EEXIST, takes .settings.xml.4711.1.tmp in the next round and goes on to write there.

I keep O_EXCL and the other open flags. Dropping O_EXCL, or unlinking whatever holds the name, would also get past a leftover, but it could hit a file that another writer is still using, for instance one in a different process namespace with the same id. Moving on to the next counter value harms nobody. Only EEXIST leads to another round. Any other error, such as a missing folder or a read-only file system, ends the loop at once and returns false as it does now. I limit the loop to 100 names so that a file system that keeps answering EEXIST cannot hold the caller forever.

Getting past the name does not remove the clutter, so the removal is a separate step. The obvious test for an abandoned file is whether the process id in its name is still alive. That test is unreliable: the id may since belong to an unrelated program, which keeps the leftover forever, or it may come from another process namespace, where a live writer looks dead. A lock held on the temporary file would be more exact, but there is a gap between creating the file and locking it, and leftovers written before the change would have to be treated specially anyway.

Age is simpler and good enough. A temporary file is filled from a buffer that is already in memory, so its modification time is recent for as long as somebody is writing it. I treat a file as abandoned when it was last modified more than a day ago. If the clock jumps forward during a write, a concurrent replacement could remove a live temporary file. The writer that lost it then has nothing to rename, so it should report failure, and the target is not damaged by the removal.

Deleting files needs a strict match on the name. The name must begin with the target's own prefix, end in .tmp, and have two groups of digits separated by one dot in between. This matters when one target's name extends another's. For the target a, the prefix is .a., and the temporary file .a.1.4711.0.tmp of a target a.1 also starts with it. The part in between is then 1.4711.0, whose text after the first dot is 4711.0. That is not purely digits, so the file is left alone. The entry must also be a regular file, checked without following a symbolic link.

The removal runs after the rename has succeeded and before the folder is opened for its fsync. At that point the new content is already in place, so nothing that goes wrong while tidying can cost the caller the save. The existing folder flush also covers the removed names, so no extra flush is needed. Failures in the removal are ignored on purpose: an entry that cannot be removed now is tried again at the next replacement, and the return value keeps depending on the folder flush.

The cost is one pass through the folder for each replacement. Names are compared first, and only matching entries lead to a stat call. Next to the flushes that each replacement already performs, I expect this to be small, though a folder with very many entries would be worth checking. Doing it once per process would save a little, but it would need a record of the targets already handled, shared between threads.

Both steps have to agree on the name, so the prefix is built once in replaceFileDurably and used for both creating and matching, and the suffix becomes a shared constant. The name itself keeps its present form, which means that leftovers from before the change are recognised too. The comment at the top of the namespace also has to mention the removal, because it describes the steps of a replacement.

A test should create leftovers by hand in a scratch folder. One with the current process id and the next counter values must not make the replacement fail. One with a modification time two days back must be gone afterwards, while a fresh one stays. An equally old .a.1.4711.0.tmp must survive a replacement of a, and so must an old file whose middle part contains letters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DurableFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 namespace Solvi
 {
@@ -17,10 +20,59 @@
 {
     // Makes written files survive a power cut, in two ways. For many files, folders are noted with
     // add and syncAll then flushes each file system once. For a single file, replaceFileDurably
-    // writes a temporary file, flushes it, renames it over the target and flushes the folder.
+    // writes a temporary file, flushes it, renames it over the target and flushes the folder. A
+    // crash before the rename leaves the temporary file behind; a later replacement of the same
+    // target removes it once it is old enough.
+    constexpr const char* temporarySuffix = ".tmp";
+    constexpr int maxNameAttempts = 100;
+    // Far longer than any write takes, so a file that another writer is still filling is kept.
+    constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
     int openFolder (const juce::String& folder)
     {
         return ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // True only for prefix, digits, a dot, digits and suffix. With the prefix ".a." the name
+    // ".a.1.4711.0.tmp" does not match: it belongs to the target "a.1".
+    bool isTemporaryName (std::string_view name, std::string_view prefix)
+    {
+        const std::string_view suffix { temporarySuffix };
+        if (name.size() < prefix.size() + suffix.size() || name.substr (0, prefix.size()) != prefix
+            || name.substr (name.size() - suffix.size()) != suffix)
+            return false;
+
+        const auto isNumber = [] (std::string_view text)
+        { return ! text.empty() && text.find_first_not_of ("0123456789") == std::string_view::npos; };
+        const auto middle = name.substr (prefix.size(), name.size() - prefix.size() - suffix.size());
+        const auto dot = middle.find ('.');
+        return dot != std::string_view::npos && isNumber (middle.substr (0, dot)) && isNumber (middle.substr (dot + 1));
+    }
+
+    // Judged by age, not by the process id in the name: the id may belong to another program by
+    // now, or come from another process namespace. Failures are ignored, the next call tries again.
+    void removeAbandonedTemporaries (const juce::String& folder, const juce::String& prefix)
+    {
+        const auto fd = openFolder (folder);
+        if (fd < 0)
+            return;
+        auto* const entries = ::fdopendir (fd);
+        if (entries == nullptr)
+        {
+            ::close (fd);
+            return;
+        }
+        const auto oldest = std::time (nullptr) - abandonedAfterSeconds;
+        while (const auto* entry = ::readdir (entries))
+        {
+            struct stat info {};
+            if (isTemporaryName (entry->d_name, prefix.toRawUTF8())
+                && ::fstatat (fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
+                && info.st_mtime < oldest)
+                ::unlinkat (fd, entry->d_name, 0);
+        }
+        // Closes fd as well.
+        ::closedir (entries);
     }
 
     // write may take fewer bytes than asked: if 4 of 10 go out, the next round sends 6 from offset
@@ -74,12 +126,19 @@
 {
     static std::atomic<unsigned> counter { 0 };
     const auto folder = file.getParentDirectory().getFullPathName();
+    const auto prefix = "." + file.getFileName() + ".";
+    juce::String temporary;
+    int fd = -1;
     // In the target's folder because rename cannot cross file systems. Process id and counter keep
-    // concurrent writers apart.
-    const auto temporary = folder + "/." + file.getFileName() + "." + juce::String (::getpid()) + "."
-                           + juce::String (counter++) + ".tmp";
-
-    const auto fd = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // concurrent writers apart. A leftover of an earlier process with the same id can still hold
+    // the name, and then the next counter value is tried.
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt)
+    {
+        temporary = folder + "/" + prefix + juce::String (::getpid()) + "." + juce::String (counter++) + temporarySuffix;
+        fd = ::open (temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return false;
 
@@ -92,6 +151,9 @@
         return false;
     }
 
+    // Before the folder is flushed, so that the flush covers the removed names too.
+    removeAbandonedTemporaries (folder, prefix);
+
     const auto folderFd = openFolder (folder);
     const auto folderSynced = folderFd >= 0 && ::fsync (folderFd) == 0;
     if (folderFd >= 0)
